What a session command needs to reach the sessions is assembled twice in the dispatcher: once for the commands and once for the handler that runs when a session window is destroyed. Keep that knowledge in one place so the two cannot drift apart. Behaviour must stay the same.

session_targets(const Env& e) checks e.state->session_service and, when there is a hub, builds a SessionCommandTargets from the hub's table, session_states() and records(). The handler in stop_sessions_with_their_windows repeats the same hub check and the same three-part construction on its own state pointer. The copy exists because session_targets accepts only an Env, and the handler has no Env: it runs for a destroyed window, not for a page's command. If SessionCommandTargets gains a member, or the condition for reaching the sessions changes, both places have to be found and kept in step.

The construction only ever uses the state, so the function that does the work should take a const AppState&. session_service is a public member, and session_states() and records() are const, so a const reference is enough. I keep an overload for Env that forwards *e.state, so command bodies can go on passing their Env. Changing them all to pass *e.state would touch many rows for no gain, and making up an Env in the handler would mean inventing arguments and a dispatcher. The warning about reading e.state without a check belongs with the Env overload, because that is where the pointer is dereferenced.

The order inside the handler matters. The binding is taken out of session_windows before the hub is looked at, so that no binding stays behind for a window that has gone, and I leave that order alone. The targets become an optional, so each branch moves from *targets. Only one branch runs for a given label, so the value is moved at most once.

Take an unbound window labelled "remote-session-pending-42". Today, with a hub, the handler builds the targets itself and cancels the start with pending id "42"; without a hub it returns after take. With the shared function the first case gets the same targets and cancels "42", and the second gets std::nullopt and returns at the same point. A test should pin down both cases, plus a bound window whose session is stopped by its id. run_app.cpp and the pending-start end-to-end test call stop_sessions_with_their_windows with the shell and the state, and that signature does not change.

@@ -239,16 +239,19 @@
 
 namespace {
 
-// The session commands reach the sessions through set-up's hub; without one they are not
-// available.
-std::optional<commands::SessionCommandTargets> session_targets(const Env& e) {
-  // Reads e.state without a check, so only rows that declare they need the state may call this.
+// The session commands and the window-end handler reach the sessions through set-up's hub; without
+// one there is nothing to reach.
+std::optional<commands::SessionCommandTargets> session_targets(const AppState& state) {
   // The result carries the session table, the snapshot store and the history records, which belong
   // together to the one hub.
-  const auto& hub = e.state->session_service;
+  const auto& hub = state.session_service;
   if (!hub) return std::nullopt;
-  return commands::SessionCommandTargets{hub->table(), e.state->session_states(), e.state->records()};
-}
+  return commands::SessionCommandTargets{hub->table(), state.session_states(), state.records()};
+}
+
+// The same for a row's body. Reads e.state without a check, so only rows that declare they need the
+// state may call this.
+std::optional<commands::SessionCommandTargets> session_targets(const Env& e) { return session_targets(*e.state); }
 
 // The password commands run without a registered state too, and say so themselves.
 commands::PermanentPasswordContext password_context(const Env& e) {
@@ -699,20 +702,19 @@
     // Taken out even when there is no hub to stop anything, so no binding stays behind for a
     // window that has gone.
     auto id = state->session_windows.take(label);
-    const auto& hub = state->session_service;
-    if (!hub) return;
-    commands::SessionCommandTargets targets{hub->table(), state->session_states(), state->records()};
+    auto targets = session_targets(*state);
+    if (!targets) return;
     // A bound session goes first, even under a pending label, since it can be stopped by its id.
     // An unbound "remote-session-pending-42" loses its 23-character prefix and the start with
     // pending id "42" is cancelled. Any other unbound session window has nothing to stop.
     if (id) {
       support::spawn_detached(app.runtime().executor(),
-                              stop_for_gone_window(std::move(targets), std::string(label), std::move(*id)));
+                              stop_for_gone_window(std::move(*targets), std::string(label), std::move(*id)));
     } else if (label.starts_with(kPendingWindowPrefix)) {
       // A window that goes while its start waits (closed before its page took over the close, a
       // dead page) takes its start with it.
       support::spawn_detached(app.runtime().executor(),
-                              cancel_for_gone_window(std::move(targets), std::string(label),
+                              cancel_for_gone_window(std::move(*targets), std::string(label),
                                                      std::string(label.substr(kPendingWindowPrefix.size()))));
     }
   });
